The group membership scenario claims one server at a time, so nothing shows that a membership listing two servers works. Cover a membership that grows to two servers, loses one of them behind Terraform's back, and shrinks to one again. Each change should be planned as an in-place update, and the group's other members must stay. A fault that appears only with several servers would otherwise go unnoticed.

After the "membership servers" step, web holds b, c and outsider. The scenario then goes straight on to take b out of web and expects a plan with exit code 2. In that part of the test the membership claims a single server, so losing b means losing its whole claim. A provider that handled just the first entry of `servers`, or that planned a repair only when the whole claim had vanished, would get through these checks. Since `servers` is a list in the configuration, the case with more than one entry deserves its own checks.

I put the new steps between the swap to b and the existing drift check, and I end them with `memberServers` set to b alone. The drift check then starts from the same members of web as it does today, and none of its expectations need to move. Listing both servers in an earlier step would be shorter, but it would lose the direct swap from one server to another, which is a separate case worth keeping. A second test would need its own servers, and creating and deleting those is slow, whereas these steps only change memberships.

Take the configuration that names a and b. Today no step there uses it, so a provider that added only the first entry would not be caught. With the new steps, web must hold a, b, c and outsider after the apply, and the state must claim exactly a and b. When a is then removed through the API, b is still a member, so the plan has to notice a partial loss. It must answer 2, and the apply must bring web back to the same four members. Finally, naming only b must leave b, c and outsider in web: a goes, while the server that names the group itself and the one unknown to the configuration both stay.

Two small fixture helpers keep the steps readable. `claimed` reads `servers` from the state of the membership and returns it as a `std::set`, because the order in which two identifiers come back is probably not promised and the test should not pin it. `expectMembershipUpdate` writes the configuration, plans it, and looks for exit code 2 and the "will be updated in-place" text for the membership. Checking that text matters because a replacement could end with the same members in the group and would go unseen if I compared only the final sets.

Each step still goes through `applyThenPlanIsEmpty`, so a pair of servers that kept producing a difference after an apply would fail there. For the partial loss I plan before applying, since an apply alone would not show that the loss was planned as an update. The helper rewrites the same configuration in that step, which is harmless. The steps rely on `servers` accepting two identifiers and on the provider working out additions and removals from it, which probably holds given the attribute's plural form and the add and remove actions of the API.

@@ -69,6 +69,19 @@
 
   json values(const std::string& address) const { return resourceValues(showJSON(ws_), address); }
 
+  // The servers the membership m claims in the state, whatever their order.
+  std::set<std::string> claimed() const {
+    return values("kestrane_server_group_membership.m")["servers"].get<std::set<std::string>>();
+  }
+
+  void expectMembershipUpdate(const Settings& s, const std::string& step) {
+    ws_.writeConfig(config(s));
+    auto plan = ws_.plan();
+    EXPECT_EQ(plan.exitCode, 2) << step << "\n" << plan.all();
+    EXPECT_NE(plan.out.find("kestrane_server_group_membership.m will be updated in-place"), std::string::npos)
+        << step << "\n" << plan.out;
+  }
+
   void applyThenPlanIsEmpty(const Settings& s, const std::string& step) {
     ws_.writeConfig(config(s));
     auto apply = ws_.apply();
@@ -117,6 +130,26 @@
   applyThenPlanIsEmpty(s, "membership servers");
   EXPECT_EQ(membersOf(web), (std::set<std::string>{b, c, outsider}));
 
+  // One membership claims two servers: a joins beside b.
+  s.memberServers = "kestrane_server.a.id, kestrane_server.b.id";
+  expectMembershipUpdate(s, "membership grows");
+  applyThenPlanIsEmpty(s, "membership grows");
+  EXPECT_EQ(claimed(), (std::set<std::string>{a, b}));
+  EXPECT_EQ(membersOf(web), (std::set<std::string>{a, b, c, outsider}));
+
+  // Losing one of the two is enough to plan it back.
+  members(web, "remove_servers", a);
+  expectMembershipUpdate(s, "one of two lost");
+  applyThenPlanIsEmpty(s, "one of two lost");
+  EXPECT_EQ(membersOf(web), (std::set<std::string>{a, b, c, outsider}));
+
+  // Claiming b alone again takes only a out.
+  s.memberServers = "kestrane_server.b.id";
+  expectMembershipUpdate(s, "membership shrinks");
+  applyThenPlanIsEmpty(s, "membership shrinks");
+  EXPECT_EQ(claimed(), (std::set<std::string>{b}));
+  EXPECT_EQ(membersOf(web), (std::set<std::string>{b, c, outsider}));
+
   // A claimed server leaving behind Terraform's back is planned back.
   members(web, "remove_servers", b);
   auto drift = ws_.plan();
